When the tar reader fuzz target finds that reading a stream whole and reading it in pieces tell different things, the failure names only the comparison that failed. Whoever looks at the crash has to work out by hand which event differs, how much data each reading handed out and how large the pieces were. Please have the target say this on stderr before it aborts. Member names come from arbitrary input, so they should appear in a form that is safe to print, and a line break in a name must not pass for a separate event.

The target reads the same stream twice and compares the two transcripts with `FUZZ_CHECK(whole.told == pieces.told)` and `FUZZ_CHECK(whole.data == pieces.data)`. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For these two checks the condition text says only that the readings disagree. The values that explain the disagreement are in `whole`, `pieces` and `piece` at that moment, and they are lost with the process.

The transcript also has a weakness of its own, which matters as soon as I want to print from it. `on_member` appends the raw `m.name` and ends the event with a line break, and `on_damage` does the same with `member`. A tar name field can hold nearly any byte, so a name may contain a line break or terminal control codes. Printing such text directly would be unpleasant, and splitting it into lines would give wrong events.

This ambiguity touches the comparison too. A member to be made whose name is the letter a, a line break and the word end is told today as `member 0 0 a`, a line break, `end` and a line break. That is exactly the text that a member named a followed by an `end` event produces. If names are put in quotes and escaped, the first case becomes `member 0 0 "a\x0aend"` on one line, while the second stays two lines, `member 0 0 "a"` and `end`.

I therefore escape names when they are told, not when they are printed. Escaping at print time would be too late, because by then the line breaks of names and of events are mixed in one string. The escaping must keep different names different, or the comparison would get weaker. For that reason the backslash and the double quote are written as hexadecimal escapes as well, along with every byte outside printable ASCII. The quotes have a small side benefit: a null `member` in `on_damage` is still told as a bare `-`, which a member really named `-` can no longer imitate.

With one event per line, finding the difference is simple. I walk both strings while they agree and remember where the current line starts, then print that line from each reading. Dumping both transcripts in full would need less code, but a stream with many small members would bury the one line that matters. A vector of events would also work, but it would change every callback that appends to `told`, and the string serves well enough once names cannot break lines.

Suppose the whole reading tells `member 0 0 "a"`, `whole` and `end` with 10 data bytes, and the reading in pieces of 7 tells the same member, then `damage 3 "a"` with 7 data bytes. Today the output is only the failed condition `whole.told == pieces.told`. With the change, two lines come before it: `read whole: whole, 10 data bytes` and `in pieces of 7: damage 3 "a", 7 data bytes`. The common line is 15 characters long with its line break, so both printed events start at position 15.

Two edge cases need care. One transcript may be a prefix of the other, and then the shorter one has no event at that position, so it is shown as `(nothing more)`. The events may also agree while the data counts differ. Both sides then show `(nothing more)`, and the byte counts carry the difference, which is why the counts are always printed.

Both checks stay as they are, and the explanation runs only when one of them is about to fail, so inputs that pass print nothing new. The opening comment says that nothing is written anywhere, so it should now mention stderr. A corpus input whose member name contains a line break, a backslash and a quote would be worth keeping, since it exercises the escaping in both readings and must still pass.

@@ -7,9 +7,11 @@
 // Checked: both readings tell the same members, verdicts, data and damage
 // (the splitting of the stream carries no meaning); no member whose name
 // leads outside is to be made; the data handed out never exceeds what the
-// members declared. Nothing is written anywhere.
+// members declared. Nothing is written anywhere but to stderr, and there only
+// when a check fails.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "extract/tar_reader.hpp"
@@ -27,18 +29,50 @@
 
 transcript &of(void *context) { return *static_cast<transcript *>(context); }
 
+// A name as the transcript tells it: in quotes and on one line, with the
+// bytes that do not print, the quote and the backslash in hexadecimal, so
+// that different names are always told differently.
+std::string quoted(const char *name) {
+    const char *const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (; *name; name++) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            text += *name;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text + "\"";
+}
+
 void on_member(void *context, const tar_member &m) {
     transcript &t = of(context);
     FUZZ_CHECK(!(m.verdict == TAR_MEMBER_MAKE && tar_name_leads_outside(m.name)));
     FUZZ_CHECK(m.is_directory ? m.data_size == 0 : m.data_size == m.size);
     t.declared += m.data_size;
-    t.told += "member " + std::to_string(m.verdict) + " " + std::to_string(m.refusal) + " " + m.name + "\n";
+    t.told += "member " + std::to_string(m.verdict) + " " + std::to_string(m.refusal) + " " + quoted(m.name) + "\n";
 }
 void on_data(void *context, const char *, size_t count) { of(context).data += count; }
 void on_member_end(void *context, const tar_member &) { of(context).told += "whole\n"; }
 void on_end(void *context) { of(context).told += "end\n"; }
 void on_damage(void *context, tar_damage damage, const char *member) {
-    of(context).told += "damage " + std::to_string(damage) + " " + (member ? member : "-") + "\n";
+    of(context).told += "damage " + std::to_string(damage) + " " + (member ? quoted(member) : "-") + "\n";
+}
+
+// Says on stderr where two readings part: the first event they tell
+// differently, and how much data each handed out.
+void tell_difference(const transcript &whole, const transcript &pieces, size_t piece) {
+    const std::string &a = whole.told, &b = pieces.told;
+    size_t event = 0;  // start of the line that holds the first difference
+    for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; at++)
+        if (a[at] == '\n') event = at + 1;
+    const auto tell = [event](const std::string &reading, const transcript &t) {
+        const std::string line =
+            event < t.told.size() ? t.told.substr(event, t.told.find('\n', event) - event) : "(nothing more)";
+        std::fprintf(stderr, "%s: %s, %s data bytes\n", reading.c_str(), line.c_str(), std::to_string(t.data).c_str());
+    };
+    tell("read whole", whole);
+    tell("in pieces of " + std::to_string(piece), pieces);
 }
 
 transcript read(const char *stream, size_t size, size_t piece) {
@@ -61,6 +95,7 @@
     const char *stream = reinterpret_cast<const char *>(data + 1);
     const transcript whole = read(stream, size - 1, size);
     const transcript pieces = read(stream, size - 1, piece);
+    if (whole.told != pieces.told || whole.data != pieces.data) tell_difference(whole, pieces, piece);
     FUZZ_CHECK(whole.told == pieces.told);
     FUZZ_CHECK(whole.data == pieces.data);
     return 0;
